The main window always gets a light title bar, even when the user has chosen dark mode for applications in the Windows settings. Around a viewer whose window background is black, that bright strip stands out, and it ignores a choice the user has made for the whole system. The title bar should follow the setting from the moment the window is created, and it should change when the setting changes while the program runs. With a high contrast theme, or on a system that has no dark title bars, the window should look as it does today.

`CreateMainWindow` passes the creation record to `CreateWindowExA` and returns the resulting handle at once. Nothing tells the window manager how the title bar should look, and Windows draws a desktop program's title bar light unless the program opts in to the dark one. `Trampoline` does nothing about it either: it forwards every message to `coreProcedure`, or to `DefWindowProcA` when there is none. A change of theme therefore reaches the core as an ordinary message, and the title bar stays as it was.

The opt-in is a window attribute set through `DwmSetWindowAttribute`, with attribute number 20 and a `BOOL` as its value. The choice the user made is in the registry, in the value `AppsUseLightTheme` under the current user's `Personalize` key, where 0 means dark. So I need a way to read the preference, a way to hand it to the window manager, and two moments to do so: right after creation, and whenever the system announces a changed setting.

This belongs in the Win32 backend rather than the core. The title bar is the window manager's business, and `platform_window.h` has no word for themes. Adding one would oblige every other windowed backend, including the recording double of the tests, to define a function that only this platform needs. Done here, the feature leaves the interface alone, and the core's start-up code calls `CreateMainWindow` exactly as it does now.

I look up `DwmSetWindowAttribute` at run time instead of including its header and calling it directly. A direct call would need another import library in the build, and this change should stay within the one source file. The lookup also gives a natural fallback: if the library or the function is missing, the pointer is null and the title bar is left alone. The library is requested from the system directory only, and the result is kept in a function-local static, so the lookup happens once. `RegGetValueA` comes from a library that the usual Windows toolchains link by default, which is probably true of this build too but still has to be checked.

High contrast needs its own rule. A user can have `AppsUseLightTheme` at 0 and still switch on a high contrast theme, which brings its own title bar colours. In that case the program should not ask for the dark title bar, so I test `HCF_HIGHCONTRASTON` first and answer "not dark" before looking at the registry. If the high contrast query itself fails, the registry value decides.

Take a user with high contrast off and `AppsUseLightTheme` at 0. Under the present lines the value is never read and the title bar is light. Under the new lines `AppsAreDark` returns true, and attribute 20 is set to `TRUE` before `CreateMainWindow` returns. With the value at 1, or with no such value because the system predates it, `light` stays or becomes 1, the function returns false and the attribute is set to `FALSE`, which is the light title bar of today. A system that does not know attribute 20 refuses the call, and since I ignore the result, the window simply stays light.

For a change at run time, Windows broadcasts `WM_SETTINGCHANGE` to top-level windows. The message carries the name of the changed area as text, and I could compare it with the name used for colour changes. I prefer to read the preference again on every such message. The message is rare and the read is cheap, and this also covers high contrast being switched on or off, which is announced under a different parameter. The message still goes on to the core afterwards with its parameters untouched.

Setting the attribute on a window already on screen may not be enough, because some versions of Windows probably keep the old title bar until the window is next activated or deactivated. I therefore have the title bar drawn once in the opposite activation state and once in the true one, through `WM_NCACTIVATE`. I call `DefWindowProcA` directly for this rather than sending the message, so the core's procedure never sees an activation that did not happen. `GetForegroundWindow` supplies the true state, so a window behind another one ends up drawn as inactive. A hidden window skips this step, because it has nothing to repaint.

Failure of window creation must stay as it is. The new code in `CreateMainWindow` touches the window only if `CreateWindowExA` returned one, so a failed call still yields a null handle, and no further system call comes between the failure and the return. The window's procedure still receives `WM_CREATE` before the title bar is matched, since that happens inside `CreateWindowExA`.

The attribute affects colour, not measurements, so the outer and client rectangles should not move, and the sizing code that estimates and then measures the window should get the same numbers. The menu bar and the client area are not part of this, and I make no claim that they turn dark. The comment at the top of the file lists what it is responsible for, so it should mention the title bar's theme.

An automated test cannot easily judge the colour, but it can pin down the surroundings. Sending `WM_SETTINGCHANGE` to a window should reach the registered procedure exactly once with the same `wParam` and `lParam`, and no `WM_NCACTIVATE` should reach it as a result. The outer rectangle should be equal before and after. The colour itself needs a look by hand: start in dark mode, switch the setting while the window is in front and while it is behind another, and turn high contrast on and off.

@@ -1,5 +1,6 @@
 // The main window through USER32: its class, its creation, its title, menu check marks
-// and sizes, default processing and sent messages.
+// and sizes, default processing and sent messages. Its title bar follows the user's choice
+// of light or dark applications, which is the window manager's affair and not the core's.
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <shellapi.h>
@@ -9,12 +10,67 @@
 
 namespace {
 
+// The window manager's attribute for a dark title bar (DWMWA_USE_IMMERSIVE_DARK_MODE).
+// A system that does not know it refuses it, and the title bar stays light.
+constexpr DWORD kDarkTitleBarAttribute = 20;
+
+using SetWindowAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+
+// DwmSetWindowAttribute, looked up at run time so that nothing more has to be linked.
+// None when the system lacks it.
+SetWindowAttribute FindSetWindowAttribute() {
+    HMODULE library = LoadLibraryExA("dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<SetWindowAttribute>(
+        reinterpret_cast<void*>(GetProcAddress(library, "DwmSetWindowAttribute")));
+}
+
+// Whether the user wants dark applications. A high contrast theme has title bar colours of
+// its own, so it counts as not dark; so does a system without the setting.
+bool AppsAreDark() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != 0 &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) {
+        return false;
+    }
+    DWORD light = 1;
+    DWORD size = sizeof(light);
+    return RegGetValueA(HKEY_CURRENT_USER,
+                        "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                        "AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light,
+                        &size) == ERROR_SUCCESS &&
+           light == 0;
+}
+
+void MatchTitleBarToTheme(HWND window) {
+    static const SetWindowAttribute setAttribute = FindSetWindowAttribute();
+    if (setAttribute == nullptr) {
+        return;
+    }
+    const BOOL dark = AppsAreDark() ? TRUE : FALSE;
+    setAttribute(window, kDarkTitleBarAttribute, &dark, sizeof(dark));
+    if (IsWindowVisible(window)) {
+        // A title bar on screen may keep its old colours until its activation changes, so
+        // it is drawn in the other state and back. The core's procedure sees none of this.
+        const bool active = GetForegroundWindow() == window;
+        DefWindowProcA(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+        DefWindowProcA(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+    }
+}
+
 // The core's window procedure, for the one class the program registers. A window
 // procedure of the system is stdcall and takes native types; the core's is neither, so
 // the class is registered with this trampoline in its place.
 WindowProcedure coreProcedure = nullptr;
 
 LRESULT CALLBACK Trampoline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETTINGCHANGE) {
+        // Light or dark, or high contrast, may have changed; the core gets the message too.
+        MatchTitleBarToTheme(window);
+    }
     if (coreProcedure == nullptr) {
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -45,9 +101,13 @@
 
 WindowHandle CreateMainWindow(const WindowCreation* creation) {
     // No parent and no menu of its own: the window takes the class's menu.
-    return PlatformWindowOf(CreateWindowExA(
+    HWND window = CreateWindowExA(
         0, creation->className, creation->title, creation->style, creation->x, creation->y,
-        creation->width, creation->height, nullptr, nullptr, ProgramModule(), nullptr));
+        creation->width, creation->height, nullptr, nullptr, ProgramModule(), nullptr);
+    if (window != nullptr) {
+        MatchTitleBarToTheme(window);
+    }
+    return PlatformWindowOf(window);
 }
 
 void ShowMainWindow(WindowHandle window, int showCommand) {
